The About page explains when update checks run, for instance every 6 hours in the foreground and 5 minutes after a failure, but it does not say when one last ran. Automatic checks fail silently, so a user who has been offline for days cannot tell that the page rests on old information. Below the schedule text, show when a check last succeeded and, if the most recent one did not succeed, when that was, as local date and time to the minute. While a check runs, its attempt must not be reported as unsuccessful. Show nothing where no such time is recorded or checks are off.

The version section has a hint, schedule_, which tells the user that checks run at a full start, every 6 hours in the foreground, and again 5 minutes after a failure. That text is fixed, and rebuild() only switches its visibility with the checks flag. The user therefore reads the rule but gets no sign of whether the rule has been working on this machine.

This matters because the controller treats its two kinds of check differently. A manual check reports its failure, while an automatic one is silent. On a machine that stays offline, automatic checks can fail for days and the schedule hint looks exactly as it does when everything works. A plain statement of when a check last succeeded, and whether a later one did not, closes that gap.

The data already exists. AppUpdateController exposes preferences(), and those hold lastAttemptAt, lastCheckedAt and lastAttemptSucceeded. The times are UTC instants in milliseconds, kept between runs, so the page can answer right after a start without keeping any record of its own. The controller and its stored format need no change; the page only has to read and word what is there.

I want the wording in one helper that takes the controller and returns the finished text, with an empty string meaning that there is nothing to say. rebuild() already uses the checks flag to decide whether the schedule is shown, and checks implies a controller, so the helper can safely be called behind that flag. An empty result hides the label, which avoids leaving a blank row in the section.

The trap is lastAttemptSucceeded. The preferences record an attempt as not yet successful when it starts, so the flag is also false during a check that is going perfectly well. Reading it alone would announce a failure each time a check begins. The helper therefore also asks controller.checking() and leaves out the second sentence while that is true. The earlier success stays on the page during the check, because it is still correct.

A missing time needs care as well. The preferences are read asynchronously, so before that read finishes both times are absent, just as they are on a machine that has never checked. The page cannot tell these two situations apart, and a sentence such as "never checked" could be wrong for a moment after every start. Saying nothing is correct in both. If only a failed attempt is recorded, its sentence stands alone.

I prefer an absolute local time to a relative one such as "3 hours ago". A relative text goes stale while the page is open and would need a timer to stay right, whereas a date with hours and minutes remains true however long the page is shown. QDateTime::fromMSecsSinceEpoch gives local time by default, so the conversion is short, and a numeric pattern with the year keeps old dates unambiguous.

Take a desktop at UTC+8 whose last success was on 2025-03-04 at 06:05 UTC and whose latest attempt, at 12:10 UTC the same day, failed. At present the user sees the schedule hint and no time. With the new line, "上次成功检查：2025-03-04 14:05。最近一次检查未成功：2025-03-04 20:10。" appears below it. When another check starts, the text shrinks to "上次成功检查：2025-03-04 14:05。", and if that check succeeds, the line shows the new time alone.

The label is a separate one, placed directly under the schedule, because the two belong together and the fixed schedule text should stay as it is for anything that compares it. The class declaration stays untouched, so the label has no member pointer; rebuild() finds it with findChild through a key that the constructor and rebuild() share. That costs a small search on each rebuild, which is negligible for a page of this size. Refreshing relies on the host's scopeChanged, which probably follows every change of the controller, since the check button's state depends on the same route. The comment at the top of the file should mention both the new content and the lookup by key.

A test should pin down five states: no recorded times, a success only, a success followed by a failed attempt, a failed attempt only, and an unsuccessful attempt while checking() is true. The first should leave the label hidden, and the last should omit the failure sentence. A build with checks disabled should hide the line too. Expected times should be built through local time, so that the test does not depend on the machine's zone. One point still has to be checked: preferences written in the older six-key schema may carry no attempt result, and how they are read decides whether the second sentence appears until the next check completes.

@@ -1,7 +1,8 @@
 /*
- * Shows the installed version, the update check with its outcome and the site links, all taken
- * from the nearest AppUpdateHost above the page. The constructor creates every widget once, and
- * rebuild() then only changes texts, visibility and the enabled state. The host is looked up when
+ * Shows the installed version, the update check with its outcome, the times of the last checks and
+ * the site links, all taken from the nearest AppUpdateHost above the page. The constructor creates
+ * every widget once, and rebuild() then only changes texts, visibility and the enabled state; it
+ * finds the label with the times of the last checks by its key. The host is looked up when
  * the page is shown, and its scopeChanged signal leads back to rebuild(). Clicks go the other way,
  * through the host to its controller or to the browser. The host is held weakly, and without one
  * the page reports that version information is unavailable.
@@ -21,6 +22,7 @@
 #include "ui/widgets/selectable_label.h"
 #include "ui/widgets/text_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,33 @@
 namespace velorin {
 
 namespace {
+
+// The key of the label with the times of the last checks; rebuild() finds the label by it.
+const QString kLastCheckKey = QStringLiteral("about-last-check");
+
+// A stored UTC instant (ms since the epoch) as local date and time. It is absolute, so that the
+// text stays true however long the page remains open.
+QString localMinute(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When a check last succeeded and, if the most recent one did not, when that one started. Empty
+// when neither is known, which is also the case until the preferences have been read; the text
+// therefore never claims that no check has run.
+QString lastCheckText(const AppUpdateController& controller)
+{
+    const AppUpdatePreferences& preferences = controller.preferences();
+    QString text;
+    const std::optional<qint64> checked = preferences.lastCheckedAt();
+    if (checked)
+        text += QStringLiteral("上次成功检查：%1。").arg(localMinute(*checked));
+    // An attempt counts as unsuccessful from its start, so a check still running is left out.
+    const std::optional<qint64> attempted = preferences.lastAttemptAt();
+    if (attempted && !preferences.lastAttemptSucceeded() && !controller.checking())
+        text += QStringLiteral("最近一次检查未成功：%1。").arg(localMinute(*attempted));
+    return text;
+}
 
 // The text doubles as the accessible name, so code that changes a button's text later must set
 // both. Auto-default is off so that Enter inside a dialog does not press the button by accident.
@@ -85,6 +114,9 @@
                                           "分钟重试。已发现的新版会保留在「今日」。"),
                            theme::TextRole::Hint, section, QStringLiteral("about-update-schedule"));
     body->addWidget(schedule_);
+    // Directly below the schedule, so that the rule and what came of it are read together.
+    auto* lastCheck = plainLabel(QString(), theme::TextRole::Hint, section, kLastCheckKey);
+    body->addWidget(lastCheck);
     privacy_ =
         plainLabel(QStringLiteral("检查只读取官网版本信息，无需登录，也不消耗 AI 额度。更新由你通过浏览器下载并安装。"),
                    theme::TextRole::Hint, section, QStringLiteral("about-update-privacy"));
@@ -181,6 +213,12 @@
     retry_->setVisible(!controller && versionError.has_value());
 
     schedule_->setVisible(checks);
+    // Automatic checks fail silently, so this line is where their failure can be seen. An empty
+    // text hides the label.
+    const QString lastCheck = checks ? lastCheckText(*controller) : QString();
+    auto* lastCheckLabel = findChild<QLabel*>(kLastCheckKey);
+    lastCheckLabel->setText(lastCheck);
+    lastCheckLabel->setVisible(!lastCheck.isEmpty());
     privacy_->setVisible(checks);
     check_->setVisible(checks);
     // Disabling the button during a check stops repeated clicks from starting further manual
